When the grid properties dialog opens, its constructor gives the whole title and author to their fields and only afterwards limits them to 200 characters. A grid carrying an extremely long title or author therefore makes the dialog process text it is about to discard, on the GUI thread, before it can appear. Opening should cost no more than the text the fields actually keep. Reading the properties back should likewise query the cell size field just once. What the fields show, their object names and the returned values must stay exactly as they are.

The constructor builds `edTitre` and `edAuteur` by passing `proprietes.titre` and `proprietes.auteur` straight to the `QLineEdit` constructor, then calls `setMaxLength(200)` on both. At the moment the text goes in, the field still has Qt's default limit of 32767 characters, and the constructor that takes a text does not cut it. The field prepares its display text and lays out the full string. Only then does `setMaxLength` shorten it to 200 characters, which changes the text and forces a second layout.

For an ordinary title this costs nothing worth mentioning. The input is not bounded by the dialog, though: the program accepts documents of up to `TailleMaxDocument`, which is 1 << 20 bytes, and the title and author are stored in them. Whether the document reader caps either one on its own still has to be checked, but nothing in the `ProprietesGrille` type does. This dialog is not a hot path in the sense of a tight loop. Its only cost that grows with the input is this one, and the user waits for it with the GUI thread busy.

The order of operations is the cause, so the order is what I change. A `QLineEdit` created empty, then given its maximum length, then its text, truncates the string inside `setText` before laying anything out. I could instead pass `proprietes.titre.left(200)` to the existing constructor, but the limit would then appear twice per field, and `setMaxLength` would still be needed for what the user types. Setting the limit first lets Qt apply a single rule to both the initial text and the typed text.

Both fields need the same sequence, and the correctness of that sequence is easy to lose when someone shortens it back to a one-line constructor call. I therefore put it in a small file-local function, `NouveauChampDUneLigne`, which takes the text, the object name and the parent, with a comment explaining why the limit comes first. The 200 becomes a named constant beside it and keeps the French remark about a title fitting on one line of the page. The title is still created before the author, so the order of the child widgets does not move, and the minimum width of 320 is still set on `edTitre` alone.

Take a title of 300,000 letters "a". Under the present lines the field lays out 300,000 characters, cuts them to 200 and lays out those 200. Under the new lines it keeps the first 200 and lays out only those. In both cases `edTitre->text()` holds 200 letters and `proprietes()` returns the same 200. A title of 40 characters is below the limit, so it is shown and returned whole either way, and its cost is practically unchanged.

The reading side has a much smaller repetition: `proprietes()` calls `edTailleCase->value()` once for the comparison and again for the result. I read it once into a local and use that for both. With `TailleCaseChoisieMin` at 2.0, a field at 6.0 still gives 6.0, and a typed 1.7 still fails the `>=` comparison and gives 0.0, meaning automatic. The gain here is tiny, but the line also becomes easier to read, since the value compared is plainly the value returned.

A test should pin down results rather than time, because a duration threshold would be fragile. It should open the dialog with a title and an author well over 200 characters, and check that each field holds exactly the first 200 and that `proprietes()` returns them. It should also cover a text of exactly 200 characters, which must survive whole, and an empty one. Looking the fields up as "edTitre" and "edAuteur" guards the object names, and checking `maxLength()` confirms that typing stays limited too. For the size, 0, 2.0 and a typed 1.7 cover both sides of the comparison.

@@ -3,7 +3,8 @@
  * field folds two meanings into one number: its lowest stop stands for the automatic size, which
  * the properties hold as 0, so the constructor and proprietes() must translate in opposite
  * directions. The values passed in are left untouched; proprietes() reads the fields as they
- * stand.
+ * stand. A title or an author longer than its field keeps is cut on the way in, before the field
+ * lays it out.
  */
 #include "fenetreproprietes.h"
 
@@ -13,18 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Un titre ou un nom tient sur une ligne de la page.
+constexpr int LongueurMaxDUneLigne = 200;
+
+// The limit must be set before the text: setText then cuts the text first and lays out only what
+// the field keeps. Handed to the QLineEdit constructor, a very long text would be laid out whole,
+// then cut and laid out again.
+QLineEdit *NouveauChampDUneLigne(const QString &texte, const QString &nom, QWidget *parent)
+{
+    auto *champ = new QLineEdit(parent);
+    champ->setObjectName(nom);
+    champ->setMaxLength(LongueurMaxDUneLigne);
+    champ->setText(texte);
+    return champ;
+}
+
+} // namespace
+
 FenetreProprietes::FenetreProprietes(QWidget *parent, const ProprietesGrille &proprietes)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Propriétés de la grille"));
     auto *formulaire = new QFormLayout(this);
-    edTitre = new QLineEdit(proprietes.titre, this);
-    edTitre->setObjectName(QStringLiteral("edTitre"));
-    edAuteur = new QLineEdit(proprietes.auteur, this);
-    edAuteur->setObjectName(QStringLiteral("edAuteur"));
-    // Un titre ou un nom tient sur une ligne de la page.
-    edTitre->setMaxLength(200);
-    edAuteur->setMaxLength(200);
+    edTitre = NouveauChampDUneLigne(proprietes.titre, QStringLiteral("edTitre"), this);
+    edAuteur = NouveauChampDUneLigne(proprietes.auteur, QStringLiteral("edAuteur"), this);
     edTitre->setMinimumWidth(320);
     formulaire->addRow(QStringLiteral("&Titre :"), edTitre);
     formulaire->addRow(QStringLiteral("&Auteur :"), edAuteur);
@@ -57,6 +72,7 @@
 {
     // A typed value between the two, such as 5.7 with a smallest size of 6.0, also counts as
     // automatic and returns 0.0.
-    const double taille = edTailleCase->value() >= TailleCaseChoisieMin ? edTailleCase->value() : 0.0;
+    const double saisie = edTailleCase->value();
+    const double taille = saisie >= TailleCaseChoisieMin ? saisie : 0.0;
     return {edTitre->text().trimmed(), edAuteur->text().trimmed(), taille};
 }
